The tests of MPPProjectWriter::writeProject cover project renumbering but not the optional model pass that a caller can supply. Add coverage that the pass runs once, on the already renumbered project, and does not run for a refused template, so that a change in the order of these steps is noticed.

The opening comment lists refused format versions, project renumbering, partial files and damaged templates, and the model pass is missing from that list. writeProject takes it as its optional beforeWriting argument, declared as MPPModelPass and described as changes to the records between preprocessing and writing. That position is a contract: a pass that looks up tasks by ID depends on the final numbers. If the pass moved ahead of the renumbering, checks on the IDs after the call would still find 1 and 2, and the mistake would stay hidden.

The direct way to observe the order is to let the pass itself record what it sees. I give it a lambda that appends the ID of every task to a vector. The project starts with the IDs 9 and 4, so the two possible orders give different results: a pass that runs too early records 9 and 4, and one that runs at the right moment records 1 and 2. Comparing the whole vector also pins the number of calls, because a second call would leave 1, 2, 1, 2. A plain call counter would miss the order, and checking the IDs after writeProject returns would say nothing about the moment of the pass.

The refused template matters as well. A pass may change records, so it should not touch a project whose template is rejected. I use a template that has only a stream named Other, and therefore no CompObj and no known format. The call must return false and the vector must still be empty. The same project then goes through an accepted template, which also shows that the refusal has left nothing behind in the vector.

I keep this in a test of its own, so that the renumbering checks still call writeProject without the optional arguments. The pass only reads the project: whether its changes reach the written streams depends on the individual stream writers and probably belongs in their tests. The opening comment has to mention the new subject too.

@@ -2,8 +2,8 @@
  * Runs MPPProjectWriter::writeProject end to end through files in a temporary folder. A compound
  * file tree is saved as the template, written to an output path and read back, and the trees, the
  * captured log lines and the MPPWriteFailure's path and reason are compared. With a null project
- * every entry is copied through. Other tests cover refused format versions, project renumbering, a
- * partial file after a failing entry, and damaged templates.
+ * every entry is copied through. Other tests cover refused format versions, project renumbering,
+ * the model pass, a partial file after a failing entry, and damaged templates.
  */
 #include "MPPXMLDOMFilter/Container/CompoundFileLibrary.h"
 #include "MPPXMLDOMFilter/Model/MPPProject.h"
@@ -117,6 +117,27 @@
     EXPECT_EQ(project.tasks.back()->ID, 2U);
 }
 
+TEST_F(ProjectWriter, ModelPassSeesTheRenumberedProjectOnce) {
+    MPPProject project;
+    for (const std::uint64_t id : {9U, 4U}) {
+        project.tasks.push_back(std::make_shared<MPPTask>());
+        project.tasks.back()->ID = id;
+    }
+    std::vector<std::uint64_t> seen;
+    const MPPModelPass pass = [&seen](MPPProject& prepared) {
+        for (const auto& task : prepared.tasks)
+            seen.push_back(task->ID);
+    };
+    // A template without a CompObj is refused, and the pass does not run.
+    writeCompoundFile(_template, {stream("Other", patternBytes(10))});
+    EXPECT_FALSE(MPPProjectWriter::writeProject(&project, urlOf(_output), urlOf(_template), nullptr, pass));
+    EXPECT_TRUE(seen.empty());
+    writeCompoundFile(_template, kCopied);
+    EXPECT_TRUE(MPPProjectWriter::writeProject(&project, urlOf(_output), urlOf(_template), nullptr, pass));
+    // A pass before the renumbering would see 9 and 4, and a second call would add two more IDs.
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2}));
+}
+
 TEST_F(ProjectWriter, FailedEntryLeavesAPartialFile) {
     EXPECT_FALSE(write({compObj2007(), stream("Early", patternBytes(5000)),
                         storage("Folder", {storage("Store", {stream("A", patternBytes(9)), storage("Deep", {})})}),
